In the banker's second panic, where he hops from foot to foot, each landing squashes the body but the floor shows no reaction, so the hops look weightless. Each of the three landings should kick up a little dust on both sides of the feet that spreads, rises and fades before the next landing. The squash and the sweat should look as they do now.

HopInPanic presses the figure down at beats 5, 8 and 11, and the only sign of contact is staging.squash, which falls to 0.93 at the moment of landing. Nothing is drawn at the floor: the only extra that this shot gets after the squash is the sweat. The landing beats are also buried in six Ramp calls, as 4.4, 5 and 5.8 and their counterparts for the other two landings. Dust placed on its own copy of those beats could drift from the squash if someone retimes the hop.

I therefore want one loop over 5, 8 and 11 that computes the squash and adds the dust for the same landing. The squash keeps its shape: it rises over the 0.6 beats before the landing and falls over the 0.8 beats after it. Starting the maximum at 0 is safe, because the rising ramp has already reached 1 before the falling ramp leaves 0, so their difference is never negative. On whole beats the result is exactly the same as now. On stretched beats, computing landing - 0.6 instead of writing 4.4 can at most shift the last bits of a double.

For the drawing I use DrawPuff with kDustPuff, which the marks header already provides, so no new artwork is needed. The extra has both flags false. It lies behind the figure, so the shoes stay clear, and it is drawn in the frame's own coordinates, so the squash and any other staging do not deform it. Drawing it through the figure's staging, as the sweat probably is, would flatten the cloud together with the body. The position comes from the look's centerX and floorY, so the dust stays on the floor even while the feet are lifted again.

At beat 5 the present code gives a vertical scale of 0.93 and no mark on the floor. The new code gives the same 0.93 plus two puffs of size 2 at full alpha, 11 px either side of the centre. At beat 6 the scale is back to 1 in both versions, but the puffs are now 13.5 px out, have size 2.75 and are at half alpha. By beat 7 they are gone, because the helper returns once its two beats are over. Landings are three beats apart, so two clouds never overlap.

The dust of the last landing ends at beat 13, so the opening beat 1 and the closing beat 14 stay free of it. If the family is generated with very few frames, a landing's two-beat window can fall between frames and show no dust, just as its squash can be missed today. A test should pin down that beats 5, 6, 8, 9, 11 and 12 each carry one additional extra with both flags false, that beats 1, 7, 10, 13 and 14 carry none, and that staging.squash is still 0.93 at the three landings. Any stored reference pictures of this hop would have to be regenerated for the frames with dust; whether such pictures exist still has to be checked.

@@ -49,6 +49,21 @@
   shot.extras.push_back({true, true, [alpha, pop](cairo_t* cr, const Figure& f) {
                            const Point top = HeadTop(f);
                            DrawExclamationMark(cr, {top.x + 17, top.y + 5}, 7 * pop, alpha);
+                         }});
+}
+
+// Dust kicked up on both sides of the feet by a landing, spreading, rising and fading
+// within two beats. It lies behind the figure and takes no part in its squash.
+void AddLandingDust(Shot& shot, double beat, double landing) {
+  const double t = (beat - landing) / 2;
+  if (t < 0 || t >= 1) return;
+  shot.extras.push_back({false, false, [t](cairo_t* cr, const Figure& f) {
+                           const Look& look = f.look();
+                           const double y = look.floorY - 2.5 - 2 * t;
+                           for (const double side : {-1.0, 1.0}) {
+                             DrawPuff(cr, {look.centerX + side * (11 + 5 * t), y}, 2 + 1.5 * t,
+                                      1 - t, kDustPuff);
+                           }
                          }});
 }
 
@@ -115,10 +130,14 @@
                           {9, airLeft}, {10, peakLeft}, {11, land},     {12.5, settle},
                           {14, Stand()}};
   Shot shot{Kind::kBanker, PoseAt(keys, beat), {}, {}};
-  // The squash of each landing, about the feet.
-  const double squash =
-      std::max({Ramp(beat, 4.4, 5) - Ramp(beat, 5, 5.8), Ramp(beat, 7.4, 8) - Ramp(beat, 8, 8.8),
-                Ramp(beat, 10.4, 11) - Ramp(beat, 11, 11.8)});
+  // The squash of each landing, about the feet, and the dust it kicks up. The beats are
+  // those of the `land` keys above.
+  double squash = 0;
+  for (const double landing : {5.0, 8.0, 11.0}) {
+    const double press = Ramp(beat, landing - 0.6, landing) - Ramp(beat, landing, landing + 0.8);
+    squash = std::max(squash, press);
+    AddLandingDust(shot, beat, landing);
+  }
   shot.staging.squash = 1 - 0.07 * squash;
   AddSweat(shot, beat, 3, 12);
   return shot;
